A Cancel pressed between two blocks of a block-wise clear can be lost. The clears of an address range take the user's click and then start the next write regardless, and a new write attempt forgets an earlier Cancel, so the radio goes on being cleared. The clear of the directory and log area does not look for a click between its blocks at all. In each of these clears, a Cancel taken between two blocks should stop the clear before another block goes out, and still end without a message. Addresses, block sizes, progress values and error reports should stay as they are.

The problem sits in the order of steps inside the block loops. In writeAny and writeAny2 each pass begins with context.host.processEvents(), which is where the Cancel button is served, so CancelFlag can become true right there. The loop does not look at the flag at that point. It goes on to link_.writeBlock and checks CancelFlag only after the write has returned.

That would merely cost one extra block if the flag survived the write, but it does not. RadioLink::command is documented to clear CancelFlag before each attempt when it marks attempts, and the comment on RadioLink::writeBytes says a Cancel must stop the run because the next attempt would clear it. writeBlock is probably built on the same marked attempts, so a Cancel taken at the top of a pass is gone by the time the loop checks for it.

A concrete case is writeAny2 with the range 0x1000..0x10FF, which is eight blocks of 32 bytes. Suppose the click is served by processEvents in the pass for 0x1040. Today writeBlock is called for 0x1040, the attempt resets CancelFlag, the check afterwards finds false, and the loop carries on through 0x10E0 unless the user clicks again. With the flag checked before the write, 0x1000 and 0x1020 have gone out, 0x1040 is never sent, and the function returns without a message.

writeAny has the same fault, but only for blocks inside first..last. For a block outside the range it calls context.pause, which has no reason to reset the flag, so the check at the end of the pass still sees the Cancel. With 0x6900..0x78FF, a click served in a pass below 0x6900 stops the clear today, while a click served at the top of the pass for 0x6940 is dropped. So the button works before the writing starts and becomes unreliable during the writing, which is exactly when the user needs it.

writeAll differs again, because it never calls processEvents itself. A click that arrives between two blocks has to wait until something inside the next writeBlock or pause serves it, and by then the next block may already be on its way. I want the same promise here as in the other two loops: events are served between blocks, and a Cancel found there means that no further block is sent.

The smallest remedy would be one extra flag check in two loops, plus a call and a check in the third. I prefer not to do that, because the three loops already show what happens when each one spells out its own stopping rules: one checks the error first, one checks the Cancel first, and one tests both together. The order of serving events, checking the flag and writing is the delicate part, so it should exist once. I therefore put the loop into a function called runSweep and let all three writers use it.

What really differs between the writers is small: where the walk starts and ends, the block size, whether progress is shown, and which blocks are written rather than paused for. The first four fit in a plain struct, Sweep. The last is a decision per address, so runSweep takes it as a callable. writeAny passes the test for first..last, writeAll passes the negation of keptByClearAll, and writeAny2 passes a callable that always says yes. The function is a template in the unnamed namespace, so the class declaration needs no new member and no std::function is involved.

Progress has to come out with the same values. writeAny uses percentOf(a, image_.lastAddress), and writeAll uses percentOf(a - DirectoryStart, last - DirectoryStart). Both are the same expression, measured from the start of the walk, once writeAny's start is taken as 0. writeAny2 shows no progress and must keep it that way, because the opening comment says so and the operation that calls it runs other steps around it. That is the reason for showsProgress.

I keep the progress call ahead of the new Cancel check, so the pass that notices the click still shows its percentage, as it does in writeAny today. One small difference remains for writeAny: when the click is served in the pass of an outside block, the 10 ms pause for that block is now skipped. The clear ends in the same way, only slightly sooner.

The error check needs some care. writeAny looks at ErrorFlag only after a write, not after a pause, whereas writeAll looks after both. In the shared loop I check it only after a write. For writeAll this makes no difference in practice, because its first block, 0x4700, is always written, a failed write ends the walk at once, and a pause gives no reason for a new error. Checking after pauses in writeAny would be riskier, since a flag left over from before the first write could then end the walk early.

The check of CancelFlag at the end of a pass stays as well. A click served during the write's own waits leaves the flag set when writeBlock returns, and stopping there avoids one more round of events and one more progress value. The two checks cover different moments: the one before the write covers clicks served between blocks, and the one at the end covers clicks served during a write or a pause.

How each writer ends does not change. writeAny and writeAll still go through finish, which closes the port and keeps silent when CancelFlag is set. writeAny2 still does not close the port. It returns silently on a Cancel and calls communicationError under ProgramTitle on an error, with the Cancel looked at first, as before. The flags still tell the caller the outcome, and a Cancel between blocks now really appears in them. clearBytes is left alone, because its loop lives in RadioLink::writeBytes, which already promises to stop on a Cancel.

A test should use a host whose processEvents sets CancelFlag once, at a chosen moment between two blocks, and then count the blocks that reach the port. It should do so for clearAny inside the range, for clearAny2 and for clearAll, and expect no further block, no message box and CancelFlag still set. A click before the first block of clearAny2 is worth its own case, since nothing should be written at all. An uncancelled run of each clear should pin the addresses sent and the percentages shown, and a failing block should still give exactly one communication error.

@@ -1,7 +1,9 @@
 /*
  * Sends cleared areas of the image to the radio. Each public writer runs its loop inside
  * guard_.run under a source name and title. Each loop first checks that the port is open, then
- * writes while watching ErrorFlag and CancelFlag. writeBytes, writeAny and writeAll end in finish,
+ * writes while watching ErrorFlag and CancelFlag. writeAny, writeAny2 and writeAll do so through
+ * runSweep, which honours a Cancel before the next block goes out as well as after each block.
+ * writeBytes, writeAny and writeAll end in finish,
  * which closes the port, reports an error unless cancelled, and otherwise pauses to let the radio
  * settle. writeAny2 neither closes the port nor shows progress.
  */
@@ -18,11 +20,45 @@
 constexpr int DirectoryStart = 0x4700;
 constexpr int SettleMs = 500;
 
+// A walk over the image in blocks: first, first + blockSize and so on, up to last. The progress,
+// where shown, is measured from first.
+struct Sweep {
+    int first;
+    int last;
+    int blockSize;
+    bool showsProgress;
+};
+
 // Blocks that writeAll skips with a short pause instead of writing: 0x4C00..0x4EFF, and everything
 // from 0x7FC0 up, just past the distress log's end at 0x7FBF.
 bool keptByClearAll(int a)
 {
     return (a >= 0x4C00 && a <= 0x4EFF) || a >= 0x7FC0;
+}
+
+// Runs a sweep until it is through, a block fails or the user cancels; ErrorFlag and CancelFlag
+// tell the caller which. writes(a) decides whether the block at a is sent or only paused for.
+template <typename Writes>
+void runSweep(const RadioLink& link, const MemoryImage& image, const Sweep& sweep, const Writes& writes)
+{
+    const LinkContext& context = link.context();
+    for (int a = sweep.first; a <= sweep.last; a += sweep.blockSize) {
+        context.host.processEvents();
+        if (sweep.showsProgress)
+            context.progress(percentOf(a - sweep.first, sweep.last - sweep.first));
+        // A Cancel served just now must be seen before the write, whose attempts clear CancelFlag.
+        if (context.flags.CancelFlag) return;
+        if (writes(a)) {
+            link.writeBlock(image, a, sweep.blockSize);
+            // Looked at after a write only: before the first one the flag says nothing about
+            // this sweep.
+            if (context.flags.ErrorFlag) return;
+        } else {
+            context.pause(ClearWriters::OutsidePauseMs);
+        }
+        // A Cancel served during the write or the pause.
+        if (context.flags.CancelFlag) return;
+    }
 }
 } // namespace
 
@@ -63,18 +99,8 @@
     context.progress(0);
     // Walks the whole image so progress covers all memory, pausing on blocks outside first..last.
     // Example: 0x6900..0x78FF writes the blocks from 0x6900 through 0x78C0.
-    for (int a = 0; a <= image_.lastAddress; a += BlockSize) {
-        context.host.processEvents();
-        context.progress(percentOf(a, image_.lastAddress));
-        if (a < first || a > last) {
-            context.pause(OutsidePauseMs);
-        } else {
-            link_.writeBlock(image_, a, BlockSize);
-            // An error ends the loop before the cancel check, and finish reports it.
-            if (context.flags.ErrorFlag) break;
-        }
-        if (context.flags.CancelFlag) break;
-    }
+    runSweep(link_, image_, {0, image_.lastAddress, BlockSize, true},
+             [first, last](int a) { return a >= first && a <= last; });
     finish(msg::ProgramTitle, false);
 }
 
@@ -82,13 +108,9 @@
 {
     const LinkContext& context = link_.context();
     if (!link_.ports().portOpen()) return;
-    for (int a = first; a <= last; a += SmallBlockSize) {
-        context.host.processEvents();
-        link_.writeBlock(image_, a, SmallBlockSize);
-        // A Cancel returns at once and unreported. An error ends the loop and is reported below.
-        if (context.flags.CancelFlag) return;
-        if (context.flags.ErrorFlag) break;
-    }
+    runSweep(link_, image_, {first, last, SmallBlockSize, false}, [](int) { return true; });
+    // A Cancel ends unreported, even when the block in hand failed with it.
+    if (context.flags.CancelFlag) return;
     if (context.flags.ErrorFlag) link_.communicationError(msg::ProgramTitle);
 }
 
@@ -98,15 +120,8 @@
     if (!link_.ports().portOpen()) return;
     context.phase(msg::WritingPhase);
     context.progress(0);
-    const int last = image_.lastAddress;
-    for (int a = DirectoryStart; a <= last; a += BlockSize) {
-        context.progress(percentOf(a - DirectoryStart, last - DirectoryStart));
-        if (keptByClearAll(a))
-            context.pause(OutsidePauseMs);
-        else
-            link_.writeBlock(image_, a, BlockSize);
-        if (context.flags.ErrorFlag || context.flags.CancelFlag) break;
-    }
+    runSweep(link_, image_, {DirectoryStart, image_.lastAddress, BlockSize, true},
+             [](int a) { return !keptByClearAll(a); });
     finish(msg::ProgramTitle, false);
 }
 
